When one of the four patch files a test asks for cannot be read, the edit-test fixture leaves the simulated instrument partly filled: the places before the bad file have new patches and the rest do not. `connectWithRealPatches()` then connects anyway, so the real cause is buried under later failures. A patch file that fails should leave the instrument's slots or memory places as they were, and `connectWithRealPatches()` should not connect once the test has failed fatally. The failure should name every place that has no readable file, and a link that does not become ready in `connect()` should show the editor's log.

The two functions that fill the instrument, `putPatchFilesInSlots` and `putPatchFilesInMemory`, have the same shape. Each loops over four places, loads the file for one place, asserts that the load worked, and puts the patch into the instrument before moving on to the next place. Loading and filling are interleaved, so the assertion can fire when part of the work has already reached the simulator.

A Google Test `ASSERT_` macro returns from the function it stands in and does nothing to the caller. That is the second half of the problem. `connectWithRealPatches` calls `putPatchFilesInSlots` and then calls `connect()` on the next line, without asking whether the first call succeeded. The comment in `connect()` already states this rule about its own assertion, but `connectWithRealPatches` does not act on it.

Take a slot function that returns good files for slots 0 and 1 and a default `juce::File` for slot 2. Today slots 0 and 1 receive their patches, the load for slot 2 presumably fails, and slot 3 is not tried. The failure message is only the loader's `error` text, with neither the slot number nor the path. The test then goes on with two new slots and two old ones.

With the new code the same input puts nothing into any slot. `loadFourPatches` goes through all four places first and records "slot 2: no patch file" for the default file. The assertion then fails before the loop that calls `setSlotPatch` is reached. Slots 0 and 1 keep what they held, just as 2 and 3 do.

The default `juce::File` deserves its own wording because it is the likeliest bad input. `realPatchFiles()[slot % 2]` indexes a `juce::Array`, which returns a default object when the index is out of range. So a missing set of patch files shows up here as an empty file rather than as a crash. Its path is empty as well, so a message built from the path would say nothing useful.

A second example is a memory function whose files for positions 1 and 3 exist but cannot be parsed. At present position 0 is filled, the message carries the error for position 1 alone, and position 3 comes to light only after position 1 is repaired. With the new code the message has one line for each of the two, with position, full path and loader error, and position 0 stays untouched. That is why the helper carries on past a bad file instead of returning at the first one.

I return a `::testing::AssertionResult` from the helper rather than asserting inside it. An assertion in the helper would end only the helper, and each filling function would need its own check afterwards, which is the very mistake I am removing. With a result, `ASSERT_TRUE` sits in the function that must stop, and Google Test prints the collected text with the failure. The patches come back through a reference parameter, and they are used only once that assertion has passed.

The other option is to keep the interleaved loops and restore the old patches on failure. That needs the previous state of every place to be read and put back, and `setSlotPatch` gives a slot a new patch id each time, so restoring would not really leave the slot as it was. Reading everything first avoids the question, because nothing has to be undone.

For `connectWithRealPatches` I check `HasFatalFailure()` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper notices only failures raised inside the wrapped statement, and it adds a second failure message of its own. A test may fill the memory first and then call `connectWithRealPatches()`, and a failure in that earlier step should also stop the connection. `HasFatalFailure()` covers the whole test so far, so one check serves both cases.

I leave the same check out of `connect()`. A test can call `connect()` directly, perhaps in the middle of its body as a step in its own right, and a general refusal there would take that decision away from the test. A test that calls a filling function and then `connect()` itself therefore still connects after a failure, but to an instrument that holds its former patches and not a mixture. When `connectWithRealPatches()` is called from `SetUp()`, Google Test already skips the body after a fatal failure, so there the early return spares a pointless connection attempt.

`connect()` is the last step of the setup and has a thin message too. After waiting up to 30000 ms it says only that the link did not become ready. The fixture collects the editor's log lines, and those probably show how far the handshake or the slot reads got. I append `getLog()` to the message. Streamed operands of a Google Test assertion are evaluated only when it fails, so a successful connect pays nothing for it.

Passing tests should see no difference. The file function is still called once for each place, in the order 0 to 3, and the patches still go in by that order, so the ids the instrument hands out in turn stay the same. One thing does change in timing: all four calls to the file function now come before the first patch is put in. That matters only to a function that looks at the instrument between calls, and the ones I know of simply choose a file by its index.

Holding four `qorsim::Patch` objects at once is no concern, since the simulator keeps its own four slots in a `std::array` of the same type. I use `std::array` here too and include its header directly. The count of four becomes one constant shared by the helper and both loops, so that they cannot drift apart. The comment at the head of the file also gains the all-or-nothing rule, because it describes how patches get into the instrument.

A test for this should pass a slot function that is good for slots 0 and 1 and returns a default file for slot 2. It should check that `getPatchId` is unchanged for all four slots and that the failure text contains "slot 2". A second one with two bad memory positions should find both positions in the text. Because these are deliberate fatal failures, they need Google Test's facilities for expecting failures, and they belong in a test file of their own rather than in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor core against the simulated instrument and supplies the waits and comparisons the
- * edit tests share. Patches are put into the instrument first, then connect() makes the editor
- * read them into its model; after an edit the queue is left to settle and the two states are
- * compared. The model is read under the editor's lock, as the link's threads may change it
- * meanwhile, and the log has a lock of its own.
+ * edit tests share. Patches are put into the instrument first, all four of a call or, when a file
+ * cannot be read, none of them; then connect() makes the editor read them into its model. After an
+ * edit the queue is left to settle and the two states are compared. The model is read under the
+ * editor's lock, as the link's threads may change it meanwhile, and the log has a lock of its own.
  */
 #include "EditTestFixture.h"
 
@@ -13,6 +13,7 @@
 #include "model/QORPatchFile.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace edittest
@@ -60,6 +61,48 @@
 
     return {};
 }
+
+namespace
+{
+/** The places filled by one call: the four slots, or the first four positions of a memory bank. */
+constexpr int numPlacesFilled = 4;
+
+using FourPatches = std::array<qorsim::Patch, numPlacesFilled>;
+
+/** Reads the patch file of each of the four places, touching no instrument. A file that cannot be
+    read does not end the reading, so the failure names every such place, one a line, by placeName
+    and number. The patches are whole only when the result is a success.
+*/
+::testing::AssertionResult loadFourPatches (const std::function<juce::File (int place)>& fileOfPlace,
+                                            const juce::String& placeName,
+                                            FourPatches& patches)
+{
+    juce::StringArray problems;
+
+    for (int i = 0; i < numPlacesFilled; ++i)
+    {
+        const auto place = placeName + " " + juce::String (i);
+        const auto file = fileOfPlace (i);
+
+        // What juce's Array gives for an index past its end: there is no path to name.
+        if (file == juce::File())
+        {
+            problems.add (place + ": no patch file");
+            continue;
+        }
+
+        juce::String error;
+
+        if (! qorsim::loadPatchFile (file, patches[static_cast<size_t> (i)], error))
+            problems.add (place + ": " + file.getFullPathName() + ": " + error);
+    }
+
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << problems.joinIntoString ("\n").toStdString();
+}
+} // namespace
 
 //==============================================================================
 EditorWithInstrument::EditorWithInstrument()
@@ -100,7 +143,8 @@
     ASSERT_TRUE (waitUntil ([this]
                             { return editor.ready.load(); },
                             30000))
-        << "the link did not become ready";
+        << "the link did not become ready; the editor's log:\n"
+        << getLog().joinIntoString ("\n");
 }
 
 void EditorWithInstrument::waitForLoss()
@@ -125,24 +169,22 @@
 
 void EditorWithInstrument::putPatchFilesInSlots (const std::function<juce::File (int slot)>& fileOfSlot)
 {
-    for (int s = 0; s < 4; ++s)
-    {
-        qorsim::Patch p;
-        juce::String error;
-        ASSERT_TRUE (qorsim::loadPatchFile (fileOfSlot (s), p, error)) << error;
-        sim.setSlotPatch (s, p);
-    }
+    // All four are read before the first goes in: a file that fails leaves every slot as it was.
+    FourPatches patches;
+    ASSERT_TRUE (loadFourPatches (fileOfSlot, "slot", patches));
+
+    for (int s = 0; s < numPlacesFilled; ++s)
+        sim.setSlotPatch (s, patches[static_cast<size_t> (s)]);
 }
 
 void EditorWithInstrument::putPatchFilesInMemory (const std::function<juce::File (int position)>& fileOfPosition)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        qorsim::Patch p;
-        juce::String error;
-        ASSERT_TRUE (qorsim::loadPatchFile (fileOfPosition (i), p, error)) << error;
-        sim.setMemoryPatch (0, i, p);
-    }
+    // As for the slots: nothing is stored unless all four files could be read.
+    FourPatches patches;
+    ASSERT_TRUE (loadFourPatches (fileOfPosition, "memory position", patches));
+
+    for (int i = 0; i < numPlacesFilled; ++i)
+        sim.setMemoryPatch (0, i, patches[static_cast<size_t> (i)]);
 }
 
 void EditorWithInstrument::connectWithRealPatches()
@@ -151,6 +193,13 @@
     // Slots 0 and 2 get the first file, 1 and 3 the second, hence the two files asked for above.
     putPatchFilesInSlots ([] (int slot)
                           { return realPatchFiles()[slot % 2]; });
+
+    // An assertion ends only the function it stands in, so a failure in the call above has to be
+    // looked for here. This sees one from before this function too, as when the test could not
+    // fill the memory first.
+    if (HasFatalFailure())
+        return;
+
     connect();
 }
 
